`qmf keychain find` prints an item's comment, but `add` and `update` can store nothing except a password, so the tool cannot write the note it shows. The item's description cannot be set either, and `find` does not show it.

`add` and `update` should accept `--comment TEXT` and `--description TEXT`, with an empty text removing what the item has. An `update` given either of them should keep the password and not ask for one, unless `--secret-file` or `--secret-stdin` is also given. `find` should print the description too. The other actions should refuse both options.

The gap shows when I compare reading with writing. `printItem` prints `item.comment()` whenever it is not null, so the tool already treats the comment as part of what a user wants to see. On the writing side, the `add` branch passes a target and a secret to the keychain, and the `update` branch calls `setPassword` and then `save`. Neither branch has a place for any other text. A comment that `find` prints must therefore have been written by some other program.

The item class already offers what is needed. `QMPasswordKeychainItem` has `setComment` and `setUserDescription`, and both take a null text as a removal. So this is a gap in the command and not in the library. I cover these two texts because they are free notes for a person. The account, service and URL are what the command uses to address an item, and changing them would be a move to another key, which is a different feature with its own duplicate errors.

I considered a separate action for editing texts. The comment in `run` explains why actions are plain arguments, and a new one would also change the usage message that lists the accepted actions. `update` already means changing an item that exists, so two options on `add` and `update` fit better. The table in `run` that pairs options with actions then refuses them for `find`, `delete` and `list` with the existing message, for example "--comment is not an option of keychain find".

The harder question is what `update` does about the password. Today it calls `readSecret` as soon as the item is found, and without `--secret-file` or `--secret-stdin` that means a terminal prompt. If I kept that rule, correcting a comment would force the user to retype the password, and a typing mistake would overwrite a good one. So `update` reads a secret in two cases: when neither text option is given, which is today's use, or when one of the two secret options is given explicitly.

Take an item with account `joe`, service `mail`, password `s3cret` and no comment. `update --account joe --service mail --secret-file new.txt` reads the first line of the file, sets it and saves, both under the present lines and under the new ones. With `--comment "renewed in May"` in place of `--secret-file`, the present code has no such option to honour, and its update path could only ask for a password. The new code finds the item, skips `readSecret`, records the comment and saves, so the password stays `s3cret`. If both options are given, the password and the comment go into the same `save`.

For `add`, I want the texts in the item from its first save. The present calls, `addInternetPasswordWithURL` and `addGenericPasswordWithAccount`, store the item before returning it, so a comment would need a second save. If that second save failed, the command would report failure while leaving an item without its comment. The item classes also have factories that return an unsaved item: `internetPasswordWithKeychain` and `genericPasswordItemWithKeychain`. Their header describes the add functions as that same item, saved, with the save's error. Building the item, setting the texts and saving once should therefore store what is stored today when no text is given, and report the same errors.

Removal needs a convention. An empty value reads naturally as "no comment", and it avoids a second pair of options just for clearing. The setters distinguish null from empty, so the reading helper turns an empty value into a null `QString`. An option that was not given stays `std::nullopt`, which leaves the item's text alone. These three states are the reason for holding each text as an optional `QString`.

`QString` has a trap here, because a null string compares equal to an empty one. Suppose another program stored an empty, non-null comment. `find` prints it as a bare `comment: ` line, and `--comment ""` should get rid of it. A plain `!=` between the wanted null text and the stored empty text says they are equal and would skip the removal. The comparison therefore also checks whether `isNull()` differs, and in this case it does.

The opposite case matters as well. If the item has no comment and the user passes `--comment ""`, both sides are null and nothing is recorded. On `add`, that keeps a pointless removal out of a brand-new item. On `update`, it can mean that nothing is pending at all, and I would rather not depend on how `save` treats an item without changes. The update then returns 0 without saving, because the item is already as requested. Setting a text to the value it already has takes the same path, so the item is not rewritten in that case.

`find` has to show what can now be written. The comment is already printed, so I add a `description: ` line under the same rule: it appears when the text is not null. The attributes map comes from `dictionaryRepresentation()`, whose documented values do not include the description, so the line is not a repeat. An item that carries a description from another program gains one line of output, while an item without one prints as before. The password still comes last.

The end of `run` already holds four actions inline, and `add` and `update` both grow. I move the lookup, the add and the update into functions of their own, which leaves `run` to check options, open the keychain and choose the action. The lookup keeps its two outcomes: a keychain error goes through `keychainFailure`, and an empty result prints "qmf: no such item". Both still end with status 1. An update that cannot read its secret still returns 2, so the distinction between usage errors and keychain errors holds.

The order of work should stay as it is. `add` still reads its secret before the keychain is opened, so that a missing password does not leave behind a file made by `--create`. `update` still looks for the item first and asks afterwards. The opening comment says that every password is read before the keychain is opened, which the update branch already contradicts, so I correct that sentence while describing the new division of work. The help text needs the new options and the rule about when `update` asks.

Tests on a keychain file should cover `add` with both texts followed by `find`, and `update --comment` with no terminal and no secret option, which must succeed and leave the password unchanged. They should also cover `update` with a comment and `--secret-stdin` together, and a second run that clears the comment so that `find` no longer prints the line. A case for `list --comment x` should expect the usage error. Clearing depends on the option parser accepting an empty argument as a value. It probably does, since text values are only trimmed, but the clearing test is what settles it.

Apart from the description line that `find` gains, existing invocations keep their behaviour, because the other new paths depend on options that nobody can pass today. The one other place where old input takes a different route is `add`, which now goes through the unsaved item and `save`. The checks to watch there are a duplicate add, which must still fail with the keychain's own message and status, and an ordinary add for each kind of target.

@@ -2,8 +2,10 @@
  * Implements `qmf keychain`, which adds, finds, updates, deletes or lists passwords in the default
  * keychain or in a keychain file, and the tour's keychain section. run() first checks the one
  * ACTION argument and which options go with it, then reads the target and applies --timeout for
- * the length of the call. It reads every password it needs before it opens the keychain, opens the
- * keychain, and then calls the keychain operation for the action. All options live in one Options
+ * the length of the call. It reads the keychain file's password and the password of an item to add
+ * before it opens the keychain, opens the keychain, and then calls the function of the action. An
+ * update asks for the new password only once the item is found, and not at all when it is given
+ * just the item's texts (--comment, --description). All options live in one Options
  * instance from options(), so the QMOptionPtr objects that command() registers are the ones run()
  * tests with invocation.has().
  */
@@ -55,6 +57,17 @@
             QString(), u"secret-stdin"_s,
             u"Read the item's password from the first line of the standard input"_s, QString(),
             QMOptionTypeNone, false);
+    // The item's texts, for add and update. An empty value stands for no text, so update removes
+    // the one that the item has. updateItem() leaves the password alone when it gets one of these
+    // without --secret-file and --secret-stdin.
+    QMOptionPtr comment = QMOption::optionWithFlag(
+            QString(), u"comment"_s,
+            u"Set the item's comment to TEXT (an empty TEXT removes it)"_s, u"TEXT"_s,
+            QMOptionTypeString, false);
+    QMOptionPtr description = QMOption::optionWithFlag(
+            QString(), u"description"_s,
+            u"Set the item's description to TEXT (an empty TEXT removes it)"_s, u"TEXT"_s,
+            QMOptionTypeString, false);
     QMOptionPtr create = QMOption::optionWithFlag(
             QString(), u"create"_s, u"Make the keychain file of --file when it does not exist"_s,
             QString(), QMOptionTypeNone, false);
@@ -240,6 +253,49 @@
         out << indent << "internet\t" << url.toString() << "\n";
     }
     return true;
+}
+
+// The item texts that --comment and --description ask for.
+struct ItemTexts
+{
+    // std::nullopt when the option was not given, which leaves the item's text as it is; a null
+    // QString when the text is to be removed.
+    std::optional<QString> comment, description;
+
+    bool given() const { return comment || description; }
+};
+
+std::optional<QString> readItemText(Invocation &invocation, const QMOptionPtr &option)
+{
+    if (!invocation.has(option))
+        return std::nullopt;
+    // An empty value becomes a null QString, which the item's setters take as a removal.
+    const QString value = text(invocation, option);
+    return value.isEmpty() ? QString() : value;
+}
+
+ItemTexts readItemTexts(Invocation &invocation)
+{
+    return {readItemText(invocation, options().comment),
+            readItemText(invocation, options().description)};
+}
+
+// Records `texts` on `item` for its next save(). False when the item has them already, so that
+// there is nothing to save.
+bool applyItemTexts(QMPasswordKeychainItem &item, const ItemTexts &texts)
+{
+    // A null QString equals an empty one, so isNull() is compared too: another program may have
+    // stored an empty comment, and removing that is a change.
+    const auto differs = [](const std::optional<QString> &wanted, const QString &current) {
+        return wanted && (*wanted != current || wanted->isNull() != current.isNull());
+    };
+    const bool newComment = differs(texts.comment, item.comment());
+    if (newComment)
+        item.setComment(*texts.comment);
+    const bool newDescription = differs(texts.description, item.userDescription());
+    if (newDescription)
+        item.setUserDescription(*texts.description);
+    return newComment || newDescription;
 }
 
 // What the command addresses: a generic password (account and service) or an internet one (URL).
@@ -287,14 +343,94 @@
 void printItem(QTextStream &out, const QMPasswordKeychainItem &item, const QVariantMap &attributes,
                bool showPassword)
 {
-    // QVariantMap iterates in key order, so the attributes print sorted by name. The comment is
-    // printed whenever it is not null, even when empty, and the password comes last.
+    // QVariantMap iterates in key order, so the attributes print sorted by name. The description
+    // and the comment are not among them; each is printed whenever it is not null, even when
+    // empty, and the password comes last.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         out << it.key() << ": " << it->toString() << "\n";
+    if (!item.userDescription().isNull())
+        out << "description: " << item.userDescription() << "\n";
     if (!item.comment().isNull())
         out << "comment: " << item.comment() << "\n";
     if (showPassword)
         out << "password: " << item.password() << "\n";
+}
+
+// An item of the keychain with the attributes that `find` prints.
+struct FoundItem
+{
+    std::shared_ptr<QMPasswordKeychainItem> item;
+    QVariantMap attributes;
+};
+
+// The first item that matches `target`; nullopt when there is none or the lookup failed (reported).
+std::optional<FoundItem> findItem(Invocation &invocation, QMKeychain &keychain,
+                                  const Target &target)
+{
+    QMError error;
+    FoundItem found;
+    // The attributes are taken from the item's own type before it is stored as a
+    // QMPasswordKeychainItem.
+    const auto take = [&found](const auto &item) {
+        if (item)
+            found.attributes = item->dictionaryRepresentation();
+        found.item = item;
+    };
+    if (target.internet)
+        take(keychain.findInternetPasswordForURL(target.url, &error));
+    else
+        take(keychain.findGenericPasswordItemForAccount(target.account, target.service, &error));
+    if (found.item)
+        return found;
+    // A null error with no item means the lookup ran and matched nothing. That is not a keychain
+    // failure, but run() still ends with status 1.
+    if (!error.isNull())
+        keychainFailure(invocation, error);
+    else
+        invocation.err << "qmf: no such item" << Qt::endl;
+    return std::nullopt;
+}
+
+// Adds the item of `target` with its password and texts; returns the exit status.
+int addItem(Invocation &invocation, const QMKeychain::Ptr &keychain, const Target &target,
+            const QString &secret, const ItemTexts &texts)
+{
+    // The item is made unsaved and saved once with everything in it, so a failure never leaves an
+    // item without its texts behind.
+    std::shared_ptr<QMPasswordKeychainItem> item;
+    if (target.internet)
+        item = QMInternetPasswordKeychainItem::internetPasswordWithKeychain(keychain, target.url,
+                                                                            secret);
+    else
+        item = QMGenericPasswordKeychainItem::genericPasswordItemWithKeychain(
+                keychain, target.account, target.service, secret);
+    applyItemTexts(*item, texts);
+    QMError error;
+    return item->save(&error) ? 0 : keychainFailure(invocation, error);
+}
+
+// Sets the password of `item`, its texts or both; returns the exit status.
+int updateItem(Invocation &invocation, QMPasswordKeychainItem &item, const ItemTexts &texts)
+{
+    const Options &o = options();
+    // With a text to set, the password changes only when an option gives a new one; the terminal
+    // is asked only when the password is all there is to update.
+    const bool setsPassword =
+            !texts.given() || invocation.has(o.secretFile) || invocation.has(o.secretStdin);
+    std::optional<QString> secret;
+    if (setsPassword
+        && !(secret = readSecret(invocation, o.secretFile, u"New password of the item: "_s,
+                                 o.secretStdin)))
+        return 2;
+    const bool textsChanged = applyItemTexts(item, texts);
+    if (secret)
+        item.setPassword(*secret);
+    // The item is as asked for already.
+    if (!secret && !textsChanged)
+        return 0;
+    // One save() writes the password and the texts back to the keychain.
+    QMError error;
+    return item.save(&error) ? 0 : keychainFailure(invocation, error);
 }
 
 int run(Invocation &invocation)
@@ -314,6 +450,8 @@
             {o.create, {u"add"_s}},
             {o.secretFile, {u"add"_s, u"update"_s}},
             {o.secretStdin, {u"add"_s, u"update"_s}},
+            {o.comment, {u"add"_s, u"update"_s}},
+            {o.description, {u"add"_s, u"update"_s}},
             {o.showPassword, {u"find"_s}},
             {o.account, QStringList(actions.mid(0, 4))},
             {o.service, QStringList(actions.mid(0, 4))},
@@ -350,8 +488,8 @@
     if (invocation.has(o.file) && !(password = readKeychainPassword(invocation)))
         return 2;
     std::optional<QString> secret;
-    // Only add reads the item's password up front. update asks for it once the item is found, and
-    // find and delete need none.
+    // Only add reads the item's password up front. update reads a new one, if it needs one, once
+    // the item is found, and find and delete need none.
     if (action == u"add"_s
         && !(secret
              = readSecret(invocation, o.secretFile, u"Password of the item: "_s, o.secretStdin)))
@@ -367,55 +505,23 @@
                 ? 0
                 : keychainFailure(invocation, error);
 
-    if (action == u"add"_s) {
-        // bool() turns the returned item pointer into success or failure.
-        const bool added = target->internet
-                ? bool(keychain->addInternetPasswordWithURL(target->url, *secret, &error))
-                : bool(keychain->addGenericPasswordWithAccount(target->account, target->service,
-                                                               *secret, &error));
-        return added ? 0 : keychainFailure(invocation, error);
-    }
-
-    std::shared_ptr<QMPasswordKeychainItem> item;
-    QVariantMap attributes;
-    if (target->internet) {
-        // The attributes are taken from the found item's own type before it is stored as a
-        // QMPasswordKeychainItem.
-        auto found = keychain->findInternetPasswordForURL(target->url, &error);
-        if (found)
-            attributes = found->dictionaryRepresentation();
-        item = found;
-    } else {
-        auto found = keychain->findGenericPasswordItemForAccount(target->account, target->service,
-                                                                 &error);
-        if (found)
-            attributes = found->dictionaryRepresentation();
-        item = found;
-    }
-    // A null error with no item means the lookup ran and matched nothing. That is not a keychain
-    // failure, but it still ends with status 1.
-    if (!item) {
-        if (!error.isNull())
-            return keychainFailure(invocation, error);
-        invocation.err << "qmf: no such item" << Qt::endl;
+    // Both texts are absent for find and delete, which the table above refuses them for.
+    const ItemTexts texts = readItemTexts(invocation);
+    if (action == u"add"_s)
+        return addItem(invocation, keychain, *target, *secret, texts);
+
+    // The other actions work on an item that exists; findItem() has reported why there is none.
+    const std::optional<FoundItem> found = findItem(invocation, *keychain, *target);
+    if (!found)
         return 1;
-    }
     if (action == u"find"_s) {
-        printItem(invocation.out, *item, attributes, invocation.has(options().showPassword));
+        printItem(invocation.out, *found->item, found->attributes, invocation.has(o.showPassword));
         return 0;
     }
-    if (action == u"update"_s) {
-        // Asked only once the item is found.
-        secret = readSecret(invocation, options().secretFile, u"New password of the item: "_s,
-                            options().secretStdin);
-        if (!secret)
-            return 2;
-        // The new password is set on the item, and save() writes it back to the keychain.
-        item->setPassword(*secret);
-        return item->save(&error) ? 0 : keychainFailure(invocation, error);
-    }
+    if (action == u"update"_s)
+        return updateItem(invocation, *found->item, texts);
     // The only action left is delete.
-    return item->destroy(&error) ? 0 : keychainFailure(invocation, error);
+    return found->item->destroy(&error) ? 0 : keychainFailure(invocation, error);
 }
 
 } // namespace
@@ -428,7 +534,7 @@
     return ToolCommand::make(
             u"keychain"_s,
             {o.account, o.service, o.url, o.file, o.passwordFile, o.secretFile, o.secretStdin,
-             o.create, o.showPassword, o.timeout},
+             o.comment, o.description, o.create, o.showPassword, o.timeout},
             {u"ACTION"_s},
             u"Keep passwords in the default keychain or a keychain file.\n\n"
             "qmf keychain add|find|update|delete --account ACCOUNT --service SERVICE\n"
@@ -436,7 +542,11 @@
             "qmf keychain list\n\n"
             "add adds a generic password (--account, --service) or an internet password (--url),\n"
             "find prints the item's attributes (its password only with --show-password), update\n"
-            "sets its password, delete deletes it, and list lists every item, oldest first.\n"
+            "sets its password, comment or description, delete deletes it, and list lists every\n"
+            "item, oldest first.\n"
+            "--comment and --description set those texts with add and update; an empty TEXT\n"
+            "removes the one the item has. Given one of them, update keeps the item's password\n"
+            "unless --secret-file or --secret-stdin gives a new one.\n"
             "Passwords of items come from --secret-file, --secret-stdin or the terminal. With\n"
             "--file the keychain file PATH is used (made by add --create when missing), its\n"
             "password read from --password-file or the terminal; else the desktop keyring.\n"
